A decode rule written as `decode column operator operand run cursor` schedules the cursor only when its name reads as a plain word. If the name is all digits or in quotes, the rule is accepted without a message, but it replaces the column's value with that text and the cursor never runs. The word after RUN should always name the cursor to run. An empty quoted name, or one above 49 characters, should be refused with a message.

At the end of `read_ands_and_replacement`, the word after the separator goes through `read_value` whether the separator was a comma or RUN. The `run` flag matters only afterwards, when a kind of `DOK_COLUMN` is turned into `DRK_RUN`. If the kind is anything else, the flag is dropped and the function still returns true. The numbers 1 and 2 mean number and string for both operands and replacements, so the result is a valid rule of the wrong sort: a replacement where the author asked for a cursor. Nothing is printed, so the author only sees a cursor that does not start and a column holding an odd value.

Take `QTY > 5 run 100`. Today the word `100` is a number, so the kind stays `DOK_NUMBER` and the rule replaces QTY with 100. With the new lines the kind is `DRK_RUN` and the name is `100`. Likewise, `QTY > 5 run 'NIGHTLY'` gives a string replacement today, and will give `DRK_RUN` with the name `NIGHTLY`, without its quotes. A rule such as `QTY > 5 run NIGHTLY` gives `DRK_RUN` and the same name both before and after.

I considered rejecting numbers and strings after RUN, which would be shorter. However, a cursor name is just a text of 1 to 8 characters in the cursor record, and I know of no rule that forbids digits, so a refusal would leave such a cursor impossible to schedule. I also considered changing the kind to `DRK_RUN` for every result of `read_value`. That is not enough, because a number or string probably carries its text in `text` and `len`, while a cursor name has to be in `column`. A small reader of its own, `read_cursor_name`, fills the right field directly and leaves the comma path with the same `read_value` call and message ids as before.

The quotes need some care. Once they are taken off, `run ''` leaves no name at all, so it is reported as bad decode syntax under `pde3795`, the id this function already uses when nothing follows the separator. The name must also fit the rule's 50-byte column field, so anything above 49 characters gets the existing `pde3805` message, with the length counted after the quotes are gone. One consequence is that a longer quoted text after RUN, which could pass as a string replacement until now, is refused. I think that is right, since it cannot name a cursor. A name between 9 and 49 characters is still accepted here, and whether the cursor exists remains a question for the later binding, which I have not checked.

A test should pin the replacement kind and `replacement_column` for a digit name, a quoted name and a plain name after RUN, and check that `replacement_ll` is 0 for them. It should also check that `run ''` and a quoted name of 50 characters make `parse_decode` return 1 with nothing chained. Finally, `, 100` and `, 'NIGHTLY'` after a comma should still give a number and a string replacement.

@@ -63,6 +63,29 @@
               OPERANDLL, clause);
         return false;
     }
+    return true;
+}
+
+// Takes the word just read as the name of the cursor to run: a number as it is written, a
+// quoted string without its quotes. Fails (false) after a message for an empty name or
+// one above 49 characters.
+bool read_cursor_name(value_word& v, const char* clause) {
+    const char* t = parse_word.text;
+    int32_t n = parse_word.len;
+    if (word_is_quoted() && n >= 2) {
+        ++t;
+        n -= 2;
+    }
+    if (n == 0) {
+        PRINT('e', "pde3795", "Bad decode syntax : %s\n", clause);
+        return false;
+    }
+    if (n > 49) {
+        PRINT('e', "pde3805", "Replacement Column name length excessive in %s\n", clause);
+        return false;
+    }
+    v.kind = DRK_RUN;
+    v.column.assign(t, static_cast<size_t>(n));
     return true;
 }
 
@@ -304,11 +327,10 @@
         PRINT('e', "pde3795", "Bad decode syntax : %s\n", text);
         return false;
     }
-    if (!read_value(r.replacement, "pde3806", "pde3805",
-                    "Replacement Column name length excessive in %s\n", text))
-        return false;
-    if (r.replacement.kind == DOK_COLUMN && run) r.replacement.kind = DRK_RUN;
-    return true;
+    // After RUN the word names a cursor, whatever it looks like.
+    if (run) return read_cursor_name(r.replacement, text);
+    return read_value(r.replacement, "pde3806", "pde3805",
+                      "Replacement Column name length excessive in %s\n", text);
 }
 
 // The rule with its image block; takes r.ands.
